If the base address in the build settings is written with a slash at its end, the full address of an operation gets two slashes between base and path, which a server may not route. Accept the setting with or without trailing slashes and produce the same address.

ApiAddress::toString() appends pathAndQuery() directly to tamrel::apiBaseUrl(). This is only right when the configured base address does not end in a slash, because pathAndQuery() already starts with one. The base address is a setting supplied with the build, and writing it with a closing slash is an ordinary habit. Nothing in toString() allows for that, and many servers treat a doubled slash as a different path. I still have to check whether apiBaseUrl() tidies the value itself; if it does, this handling is harmless.

Take a setting that ends in "/v1/" and an operation whose pathAndQuery() is "/Dashboard/Api/X". Today the full address ends in "/v1//Dashboard/Api/X"; afterwards it ends in "/v1/Dashboard/Api/X". With a setting that ends in "/v1", both the present and the new code give "/v1/Dashboard/Api/X", so a build that is configured correctly today keeps its addresses.

I want the slash dropped from the base rather than from the path. The text of pathAndQuery() is used on its own by the course repository, so its leading slash has to stay. Collapsing double slashes across the finished address would be worse, since it would also damage the separator after the scheme and could alter the path. A small joinAddress helper that trims only the end of the base avoids both problems. It takes the base by value, so the trimming works on its own string and the setting itself is untouched. The loop also copes with several closing slashes and stops safely on an empty string.

The login code logs the same toString() result, so its log line will show the joined form too. A test should set the base address without a slash, with one and with two, and expect the same full address each time. It should also confirm that a slash inside the base, such as the one before "v1", survives, and that pathAndQuery() still begins with its slash.

@@ -40,6 +40,15 @@
   return value.toBool();
 }
 
+// Puts the path after the base address with exactly the slash that the path itself starts with.
+// The base is a setting written by hand, so it may end in a slash or not: "/v1/" and "/v1" before
+// "/Dashboard/Api/X" both give "/v1/Dashboard/Api/X". Slashes elsewhere in the base, such as those
+// after the scheme, stay.
+QString joinAddress(QString base, const QString& path) {
+  while (base.endsWith(u'/')) base.chop(1);
+  return base + path;
+}
+
 }  // namespace
 
 ApiAddress::ApiAddress(ApiFamily family, QString operation)
@@ -76,7 +85,10 @@
   return path;
 }
 
-QString ApiAddress::toString() const { return tamrel::apiBaseUrl() + pathAndQuery(); }
+QString ApiAddress::toString() const {
+  // Only the base is trimmed; pathAndQuery() is also used alone and keeps its leading slash.
+  return joinAddress(tamrel::apiBaseUrl(), pathAndQuery());
+}
 
 ApiOperation ApiOperation::get(ApiFamily family, const QString& name) {
   return ApiOperation(Method::Get, ApiAddress(family, name));
